The RealTraffic session tests never ask `gf_rtLogoutDue()`, although `rt_session.h` promises exactly when a logout is owed. An exit path that trusts a wrong answer either leaves a session open at the service or logs out twice, and today the tests would not notice.

Please cover that promise. No logout is due before a login, after a login that fails in transport or gets a faulty reply, or during the wait after a successful login. One is due once the session is handed over. It stops being due after a logout, even a refused or unreadable one, and after the traffic client's reset.

The header describes `gf_rtLogoutDue()` precisely. It is true from a login that handed a session id to the traffic client until the first logout after it, whatever that logout's answer, and false once a reset has emptied the traffic client's id. It also says that a login in its wait has handed nothing over yet. The session tests check ids, sessions and log lines around the same events, but they never ask this question.

`LogoutEndsTheSession` shows the gap well. It logs in, asserts one active session, logs out and then expects zero active sessions. Suppose `gf_rtLogoutDue()` kept returning true after the logout: every one of those checks would still pass. With the new lines the same sequence must answer false, true and false, so a stuck value fails at the exact step where it goes wrong.

The obvious shortcut is to treat a non-empty id in the traffic client as the answer, and the checks on `guidCopy()` invite it. The contract is different, because a logout that the service refuses also ends what was due, and the header ties the emptied id only to a logout that ended the session. So I want `gf_rtLogoutDue()` asked directly rather than inferred from the id.

For the logout answers I take four bodies: status 200, status 401 with a message, an object without a status, and text that is no JSON. Take the 401 body as an example. After `openSession()` the traffic client holds "G-1" and the answer must be true. After the logout has received the 401 it must be false, although the id is probably still "G-1". An implementation that only looks at the id would pass for status 200 and fail here, which is the distinction I want pinned down.

Each of those rounds needs its own open session. Logging in for real every time is awkward, because the stand-in limits sessions per licence and a refused logout may leave one counted. A small fixture helper, `openSession()`, therefore uses the existing `loginWith` with a canned reply whose GUID is "G-1" and whose `wrrl` is 5 ms. It asserts that nothing was raised and that the traffic client got the id. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test instead of producing misleading failures later. Because the rounds follow each other, they also show that a fresh login makes a logout due again after a refused one.

The reset deserves its own test because there are two clients. Resetting the weather client must not change the answer, since the traffic client still holds the session id that the logout would send. Resetting the traffic client empties that id, and then the answer must be false. Checking both in this order separates an implementation that watches the wrong client from a correct one.

The wait after the login is the one case that needs concurrency. With a reply whose `wrrl` is 1000, the weather client takes "G-1" first, the login then waits one second, and only afterwards does the traffic client get its copy. I run the login through `std::async`, poll with the fixture's `waitFor` until the weather client holds "G-1", and then expect no logout due and an empty id in the traffic client. After `login.get()` returns an empty text, the answer must be true and the traffic client must hold "G-1". This needs `<future>` among the includes.

I prefer `std::async` to a bare `std::thread`, because the future it returns joins in its destructor, so a failing check cannot leave a joinable thread behind. `loginWith` already turns an exception into text, which means a raised error arrives as a readable mismatch. The one-second wait makes the test slower, but a shorter one would leave less room between seeing the id and asking the question on a busy machine. Both `guidCopy()` calls are documented as taking the client's lock, so reading them beside the login is safe.

Failed logins need a single check each. `TransportFailureLeavesNoSessionAndStillWaits` has stopped its server, and the loop over the service's faults already expects an empty id in both clients. In both places a login has run without handing anything over, so the answer must be false. Putting the check inside the loop covers each fault under its own trace name, without another set of cases.

I leave out a logout against a server that is down. The header speaks of the logout's answer, and with no server there is none, so an expectation there would rest on my reading rather than on the stated contract. I also keep the existing checks as they are. The program itself needs no change, and the new expectations restate what `rt_session.h` already says.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -31,6 +32,13 @@
     {
         gf_setTestClock(std::nullopt);
         RtStandinTest::TearDown();
+    }
+
+    // Opens the session "G-1" with a canned reply, as often as a test asks.
+    void openSession()
+    {
+        ASSERT_EQ(loginWith(R"({"status":200,"GUID":"G-1","wrrl":5})"), "");
+        ASSERT_EQ(g_rtTrafficClient.guidCopy(), "G-1");
     }
 
     // Login with a canned reply; the text of what it raised, empty when nothing.
@@ -208,6 +216,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(loginWith("{}"), "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_FALSE(gf_rtLogoutDue());
     EXPECT_TRUE(g_rtWeatherClient.guidCopy().empty());
     EXPECT_TRUE(logHasPrefix("Sun Jun 15 15:06:40 2025 Authentication code: "));
 }
@@ -266,15 +275,19 @@
         EXPECT_TRUE(logHasPrefix(c.logged));
         EXPECT_TRUE(g_rtWeatherClient.guidCopy().empty());
         EXPECT_TRUE(g_rtTrafficClient.guidCopy().empty());
+        EXPECT_FALSE(gf_rtLogoutDue());
         EXPECT_LE(g_rtWeatherClient.shortReply.capacity(), g_rtShortReplyLimitBytes) << "the huge reply is not kept";
     }
 }
 
 TEST_F(RtSessionTest, LogoutEndsTheSession)
 {
+    EXPECT_FALSE(gf_rtLogoutDue()) << "before any login";
     gf_rtLogin();
     ASSERT_EQ(service().activeSessions(), 1u);
+    EXPECT_TRUE(gf_rtLogoutDue());
     gf_rtLogout();
+    EXPECT_FALSE(gf_rtLogoutDue());
     EXPECT_EQ(service().activeSessions(), 0u);
     EXPECT_EQ(service().requestsTo("/v4/deauth").at(0).fields.at("GUID"), g_rtWeatherClient.guidCopy());
     EXPECT_FALSE(g_window.rtAuthenticated);
@@ -311,6 +324,47 @@
         EXPECT_EQ(g_window.rtAuthenticated, !c.ended);
         EXPECT_EQ(g_rtTrafficClient.guidCopy().empty(), c.ended);
     }
+}
+
+TEST_F(RtSessionTest, AfterALogoutNoneIsDueWhateverItsAnswer)
+{
+    const char* const replies[] = {
+        R"({"status":200})",
+        R"({"status":401,"message":"GUID not found"})",
+        R"({"message":"x"})",
+        "not json",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        ASSERT_NO_FATAL_FAILURE(openSession());
+        EXPECT_TRUE(gf_rtLogoutDue());
+        service().forceBody("/v4/deauth", reply, 1);
+        gf_rtLogout();
+        EXPECT_FALSE(gf_rtLogoutDue());
+    }
+}
+
+TEST_F(RtSessionTest, AResetOfTheTrafficClientLeavesNoLogoutDue)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    gf_resetRtWeather();
+    EXPECT_TRUE(gf_rtLogoutDue()) << "the traffic client still holds the session id";
+    gf_resetRtTraffic();
+    EXPECT_TRUE(g_rtTrafficClient.guidCopy().empty());
+    EXPECT_FALSE(gf_rtLogoutDue());
+}
+
+TEST_F(RtSessionTest, NoLogoutIsDueDuringTheWaitAfterTheLogin)
+{
+    // The reply's wrrl keeps the login waiting for a second.
+    auto login = std::async(std::launch::async,
+                            [this] { return loginWith(R"({"status":200,"GUID":"G-1","wrrl":1000})"); });
+    EXPECT_TRUE(waitFor([] { return g_rtWeatherClient.guidCopy() == "G-1"; }));
+    EXPECT_FALSE(gf_rtLogoutDue());
+    EXPECT_TRUE(g_rtTrafficClient.guidCopy().empty()) << "handed over after the wait";
+    EXPECT_EQ(login.get(), "");
+    EXPECT_TRUE(gf_rtLogoutDue());
+    EXPECT_EQ(g_rtTrafficClient.guidCopy(), "G-1");
 }
 
 TEST_F(RtSessionTest, AddressOtherThanHttpsIsRefusedExceptForThisMachine)
